In the table of sync decisions, the two rows for a side without a date and the row for folders with distant dates each spread one changed date over several lines. One of them even sets an offset that it then throws away and has to explain. These rows should read as plainly as their neighbours, so that the two sides can be compared at a glance. Inputs and expected actions stay the same.

Three rows of the table build one of their sides with a lambda that is called on the spot. Each lambda takes facts from file() or folder(), overwrites modified and returns the copy. Two of them do exactly the same thing, namely assign {} to modified. The third sets it to kBase.addDays(3). The decision each row tests depends on a pair of sides, but here the pair is split by five or six lines of mechanics, and the expected action ends up far from the text that names the case.

The row for a missing date with different sizes is the most awkward. It starts from file(4, 9) and drops the 9 s offset on the following line, so it needs a comment to tell the reader that the 9 means nothing. If the row starts from file(4, 0), the resulting facts are identical, because modified is cleared in both cases, and the comment has nothing left to explain. I therefore remove the comment together with the offset.

For the missing date I add a small builder, withoutDate, next to withMs. It has the same shape: it takes the facts by value, changes modified and returns them. I considered giving file() a way to express "no date", but its second parameter is a number of seconds, and a special value there would be easier to misread than a named builder. Passing an invalid date through withMs does not work either, since withMs always sets a date counted from kBase. The folder row needs no new builder, because withMs already replaces the date of whatever facts it receives, so withMs(folder(), 3 * 86400 * 1000) is enough.

Two examples show that the inputs do not move. In the row with different sizes, the remote side has size 4 and an invalid modified under the present lines, and withoutDate(file(4, 0)) gives size 4 and an invalid modified as well, so A::conflict is still the right expectation against file(3, 0). In the folder row, kBase.addDays(3) becomes kBase.addMSecs(259200000). These are the same moment as long as kBase is in UTC, where every day has 86400 seconds; in a zone with daylight saving time they could differ by an hour. The product 259200000 also fits in a 32-bit int, so the multiplication is safe before it is converted to qint64.

The row names, the order of the rows and the three expected actions stay as they are, and so does the comment on why folders carry nothing over themselves. No new case is needed, because the rows themselves pin the behaviour: a missing date on the local side with equal sizes is a skip, a missing date on the remote side with different sizes is a conflict, and two folders three days apart are a skip. I keep the missing date on the local side in one row and on the remote side in the other, so that both sides remain covered.

@@ -33,6 +33,12 @@
 RemoteSyncFacts folder() {
   RemoteSyncFacts facts = file(0, 0);
   facts.isDirectory = true;
+  return facts;
+}
+
+// A side that gives no date: the date is invalid, the rest of the facts stays.
+RemoteSyncFacts withoutDate(RemoteSyncFacts facts) {
+  facts.modified = {};
   return facts;
 }
 
@@ -72,29 +78,10 @@
       {"to the minute, server minute after the local time", file(3, -70), file(3, 0, 60), A::downloadToLocal},
       {"to the day, hours apart, sizes differ", file(3, 5 * 3600), file(4, 0, 86400), A::conflict},
       {"to the day, a day later here", file(3, 2 * 86400), file(4, 0, 86400), A::uploadToRemote},
-      {"a side without a date, same size",
-       [] {
-         auto f = file(3, 0);
-         f.modified = {};
-         return f;
-       }(),
-       file(3, 0), A::skip},
-      {"a side without a date, sizes differ", file(3, 0),
-       [] {
-         // The 9 s offset is dropped by the next line; what counts is the size of 4 against 3.
-         auto f = file(4, 9);
-         f.modified = {};
-         return f;
-       }(),
-       A::conflict},
+      {"a side without a date, same size", withoutDate(file(3, 0)), file(3, 0), A::skip},
+      {"a side without a date, sizes differ", file(3, 0), withoutDate(file(4, 0)), A::conflict},
       // Folders carry nothing over themselves; their files have entries of their own.
-      {"folder on both sides, far apart",
-       [] {
-         auto f = folder();
-         f.modified = kBase.addDays(3);
-         return f;
-       }(),
-       folder(), A::skip},
+      {"folder on both sides, far apart", withMs(folder(), 3 * 86400 * 1000), folder(), A::skip},
       {"folder here, file there", folder(), file(3, 0), A::conflict},
       {"folder only here", folder(), std::nullopt, A::uploadToRemote},
       {"folder only there", std::nullopt, folder(), A::downloadToLocal},
